When a program cannot be started, the background test support gives no reason. A failed system call on the way to running vorn-host as another user ends in a bare status 127 and an empty error output. RunChild is worse: it can report status 0 for a program that never ran, or wait for an unrelated child process. A failed start should leave one line in the host's error output, naming the program, the failed step and the errno value. RunChild should print that line to the test's own standard error, set the status to 127 and still return -1.

A program started here can fail before its first instruction, and today the reason is lost on each route. Spawn compares the result of posix_spawn with 0 and, on any other value, sets child to -1. That result is the error number, and it is dropped at that point. On the route with a different user, the forked child joins its checks into one condition, and any failure ends in _exit(127). A failed execve ends in the same _exit(127), so a missing program and a refused setuid look alike.

This matters because the tests already depend on the error output for their diagnosis. The watch tests stream watcher.Err() into their assertion messages, so a start that failed silently shows an empty string exactly where the explanation should be. The natural place for the reason is therefore the error file that Err() is meant to show. No new accessor is needed, and the existing assertions become more informative as they stand.

RunChild has a sharper form of the same gap. It passes whatever Spawn returned straight to waitpid. If Spawn returned -1, that call means "any child of this process". With no other child, waitpid fails and result keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. With a background host running, the call blocks until that host ends and then reaps it, so the object that owns the host is left with a stale process id.

Take RunChild({"/no/such/program"}, &status) with no other child alive. Under the present lines posix_spawn yields ENOENT, which is 2 on Linux, Spawn returns -1, and status becomes 0, as if the program had succeeded. With the new lines RunChild returns before waitpid. It still returns -1, but status is 127, and the test's standard error holds "cannot start /no/such/program: posix_spawn failed with errno 2".

The second example is a BackgroundHost with runAs 65534, created by a caller with user and group id 1000 and no privileges. Today setgid fails with EPERM, the child exits with 127, and its error file is empty. The child still exits with 127 afterwards, but the file contains a line that names the copied vorn-host and ends in "setgid failed with errno 1". That tells the reader at once that the test needs root.

The forked child limits how the line can be produced. The comment above the fork explains that allocation has to be finished by then, because another thread may hold the heap lock. ReportFailedStart follows that rule: it formats the number with std::to_chars into a small array on the stack and sends the pieces through write. I avoid strerror because it may allocate or take a lock for its translated text. A bare errno value is less friendly than a sentence, but it is unambiguous and safe to produce there.

An alternative is a close-on-exec pipe on which the child sends the step and the error number, so that the parent can compose the text with strerror. That gives nicer wording, but it adds a pipe to create, two ends to close in the right order and a blocking read in the constructor. The child already has the error file open, so writing there directly is enough. I also use the same numeric format for posix_spawn, although the parent could call strerror, so that both routes read alike.

To name the failed step, the long condition in the child has to become separate checks. A small lambda, check, takes the result of each call, reports errno if the result is negative, and exits. It hands the descriptor back otherwise, so output and input can still be constants. This also keeps errno honest. At present all three files are opened before any is tested, so a later open could overwrite the error of an earlier one.

The error file is now opened first, because every later step needs it for its report. If that open itself fails, there is nowhere to write, and the child exits with 127 as it does today. The order that matters for privileges is unchanged: setgid comes before setuid, and both come after the files are open. A failure in execve can still be written after the user has changed, since the descriptor was opened earlier and needs no further access to the folder.

A failing fork is the remaining silent case on that route. There pid is -1, and the constructor simply finishes. The parent is then the one to write the reason, just as it is after a failed posix_spawn, so both go through RecordFailedStart, which opens the error file, reports and closes it. After a failed posix_spawn no child is left to write to that file, so truncating it loses nothing. If it cannot be opened, the line is skipped, because the helper must not turn one failure into another.

RunChild needs one extra step, because its outputs folder is a local TempDir that is removed when the function returns. A reason left only in that folder would vanish, so I copy it to std::cerr, where it ends up in the test log. For the status I choose 127, through the constant kStartFailed, to match what the forked child already uses. The alternative, -1, is what RunChild gives for a child killed by a signal, and the two cases should stay apart.

Tests should pin down RunChild with a path that does not exist: a return value of -1, a status of 127, and a live BackgroundHost that can still be signalled and waited for afterwards. A second test, skipped when run as root, could start a host with a foreign runAs, wait for 127 and look for "setgid" in Err(). Successful starts take the same system calls as before, apart from the order of the first two opens, and write no extra text. Existing checks on the error output, such as the search for "pre-content", should therefore be unaffected.

@@ -3,7 +3,8 @@
  * poll while the child runs. A child under the caller's own user goes through posix_spawn; one
  * under another user is forked by hand, because its ids must change between fork and exec. The
  * member pid ties the class together: it is positive while there is a child to signal or reap, and
- * the destructor, Signal and Wait do nothing to a process once it is -1.
+ * the destructor, Signal and Wait do nothing to a process once it is -1. If a program cannot be
+ * started, its error file holds one line with the reason instead of the program's own output.
  */
 #include "tests/support/background_host.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -58,8 +63,40 @@
   return program;
 }
 
+// The exit status that stands for a program that never ran, as in a shell.
+constexpr int kStartFailed = 127;
+
+// Writes one line to `file` that says which step kept `program` from starting. This also runs
+// between fork and exec, so it must not allocate; it gives the error as a number because strerror
+// may allocate or take a lock.
+void ReportFailedStart(int file, const char* program, const char* step, int error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot start ",        program, ": ", step,
+                                    " failed with errno ", number,  "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = write(file, part.data(), part.size());
+      if (written <= 0) {
+        return;
+      }
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
+// The same for the parent, when there is no child that could write to the error file `err`.
+void RecordFailedStart(const std::string& err, const char* program, const char* step, int error) {
+  const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file >= 0) {
+    ReportFailedStart(file, program, step, error);
+    close(file);
+  }
+}
+
 // Takes the words by value because argv needs writable pointers into them; they must not change
-// once the pointers are collected. Returns -1 if the start fails.
+// once the pointers are collected. If the start fails, returns -1 and leaves the reason in `err`.
 pid_t Spawn(std::vector<std::string> words, const std::string& out, const std::string& err) {
   std::vector<char*> argv;
   for (std::string& word : words) {
@@ -72,8 +109,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
     child = -1;
+    RecordFailedStart(err, argv[0], "posix_spawn", failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   return child;
@@ -99,21 +138,38 @@
   const std::string out = outputs / "out";
   const std::string err = outputs / "err";
   pid = fork();
+  if (pid < 0) {
+    RecordFailedStart(err, argv[0], "fork", errno);
+    return;
+  }
   if (pid == 0) {
-    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened first, so that a failure of any later step can be written to it.
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int input = open("/dev/null", O_RDONLY);
+    // _exit skips the exit handlers and static destructors that the child inherited from the
+    // test process.
+    if (error < 0) {
+      _exit(kStartFailed);
+    }
+    const auto check = [error, &argv](int result, const char* step) {
+      if (result < 0) {
+        ReportFailedStart(error, argv[0], step, errno);
+        _exit(kStartFailed);
+      }
+      return result;
+    };
+    const int output =
+        check(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "opening the output file");
+    const int input = check(open("/dev/null", O_RDONLY), "opening /dev/null");
+    check(dup2(input, 0), "dup2");
+    check(dup2(output, 1), "dup2");
+    check(dup2(error, 2), "dup2");
     // The output files are already open here, so the new user needs no access to their folder. The
     // group changes before the user, since setgid would be refused once root is given up.
-    if (output < 0 || error < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(error, 2) < 0 || setgid(static_cast<gid_t>(runAs)) != 0 ||
-        setuid(static_cast<uid_t>(runAs)) != 0) {
-      // _exit skips the exit handlers and static destructors that the child inherited from the
-      // test process.
-      _exit(127);
-    }
+    check(setgid(static_cast<gid_t>(runAs)), "setgid");
+    check(setuid(static_cast<uid_t>(runAs)), "setuid");
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    ReportFailedStart(error, argv[0], "execve", errno);
+    _exit(kStartFailed);
   }
 }
 
@@ -167,6 +223,15 @@
 pid_t RunChild(const std::vector<std::string>& argv, int* status) {
   TempDir outputs;
   const pid_t child = Spawn(argv, outputs / "out", outputs / "err");
+  if (child < 0) {
+    // waitpid would take -1 for any child, such as a running BackgroundHost. The reason is printed
+    // because the folder that holds it is removed on return.
+    std::cerr << ReadFile(outputs / "err");
+    if (status != nullptr) {
+      *status = kStartFailed;
+    }
+    return child;
+  }
   int result = 0;
   waitpid(child, &result, 0);
   if (status != nullptr) {
